Painting a column of the colour bar makes the caller work out and pass the same first and last row for both the speed colours and the ticks. Have the bar's rows and their clipping to short images settled in one place, so colours and ticks cannot drift apart. The picture must stay identical.

PintarColumna takes an inclusive range, fila1 to fila2, as if it could paint any vertical stretch of the image. DibujarBarra does not use that freedom. It computes ultimaFila once, then passes 0 and ultimaFila both in the loop over the speed colours and in the loop over the ticks. The extent of the bar is therefore repeated at both calls, and the ticks match the height of the colours only because the two argument lists agree. The inclusive end also forces a "- 1" on the height and a "<=" in the loop, which are easy to get wrong when one is changed without the other.

I make the function paint a column of the bar specifically, name it PintarColumnaDeBarra, and let it derive the number of rows from kFilasBarraColores and the image height. The callers then say only which column and which colour. A lambda inside DibujarBarra that captures ultimaFila would also shorten the calls, but it would leave the general function in place with arguments that still never vary. The cost is one std::min per column instead of one per bar, which is negligible next to writing the pixels of that column.

For an image 400 rows high, ultimaFila is 29 today and the loop paints rows 0 to 29. With the new code filas is 30 and the loop runs while y is below 30, so it paints the same rows. For an image 20 rows high, ultimaFila is 19 and filas is 20, so both forms paint rows 0 to 19. With a height of 0, ultimaFila is -1 and filas is 0, and neither loop runs.

The colours must still be painted before the ticks, because the ticks overwrite them, so I keep the order of the two loops. The remark about clipping moves next to the calculation it explains, and the remark about 32-bit formats stays with the write to the scan line. A useful test would check that a tick column is black from row 0 to row 29 on a tall image, and down to the last row on an image shorter than 30 rows.

@@ -33,10 +33,12 @@
 
 QRgb Rgb(TColor c) { return qRgb(c.R(), c.G(), c.B()); }
 
-void PintarColumna(QImage& imagen, int x, int fila1, int fila2, QRgb color) {
+void PintarColumnaDeBarra(QImage& imagen, int x, QRgb color) {
+    // The bar is clipped to the image when the image is shorter than the 30 bar rows.
+    const int filas = std::min(kFilasBarraColores, imagen.height());
     // Writes straight into the scan line as 32-bit QRgb values, so the image must use a 32-bit
-    // format such as the box's Format_RGB32; rows fila1 to fila2 are both included.
-    for (int y = fila1; y <= fila2; ++y) reinterpret_cast<QRgb*>(imagen.scanLine(y))[x] = color;
+    // format such as the box's Format_RGB32.
+    for (int y = 0; y < filas; ++y) reinterpret_cast<QRgb*>(imagen.scanLine(y))[x] = color;
 }
 
 // Texts on the picture: canvas defaults, black on the white brush.
@@ -58,16 +60,14 @@
 
 void DibujarBarra(QImage& imagen, const TEscalaColor& escala) {
     const int ancho = imagen.width();
-    // The bar is clipped to the image when the image is shorter than the 30 bar rows.
-    const int ultimaFila = std::min(kFilasBarraColores, imagen.height()) - 1;
     for (int x = 0; x < ancho; ++x) {
         // The speed spans the 6 m/s between the ends, e.g. ancho 600, x 300 gives 7 m/s; the last
         // column, 599, gives 9.99, so 10 is never reached.
         const double v = kVelocidadMinima + static_cast<double>(6 * x) / ancho;
-        PintarColumna(imagen, x, 0, ultimaFila, Rgb(escala.ColorDeValor(v)));
+        PintarColumnaDeBarra(imagen, x, Rgb(escala.ColorDeValor(v)));
     }
     // The ticks come after the colours so that they overwrite them.
-    for (int k = 1; k <= kMarcas; ++k) PintarColumna(imagen, ColumnaDeMarca(k, ancho), 0, ultimaFila, qRgb(0, 0, 0));
+    for (int k = 1; k <= kMarcas; ++k) PintarColumnaDeBarra(imagen, ColumnaDeMarca(k, ancho), qRgb(0, 0, 0));
 }
 
 void EscribirTextosDeBarra(QImage& imagen) {
